The two alphabet fonts, coloredAlphabet and simpleAlphabet, contain nothing but printable ASCII, so text such as "Café", "Größe" or "5 €" has no glyphs for some of its characters. Please have both fonts also cover what Western European languages need: the Latin-1 characters from the no-break space to ÿ, except the soft hyphen, plus Œ, œ, Ÿ, the en and em dashes, curly and low quotes, the ellipsis and the euro sign. Table ids must be Unicode code points. The ASCII characters should keep their order and come first, and the two number fonts should keep their present characters.

The need starts in paintFonts. The string ascii is filled by a loop from 32 up to, but not including, 127, and both coloredAlphabet and simpleAlphabet receive it. That is 95 characters, from the space to the tilde. A word like "Café" therefore has three letters in the font and a fourth that is absent. How the text renderer treats an absent id is its own affair, but it cannot draw a letter that the font does not hold.

Extending that string is not enough, because bitmapFont treats one char as one character. The measuring loop takes each char of f.chars, puts it in a two-element array with a terminating zero and passes that to cairo_text_extents. The comment there already admits that this works only for ASCII, since cairo expects UTF-8. The drawing loop has the same limit, because it casts g.id back to a single char before it calls cairo_text_path.

Take é, which is U+00E9 and has the UTF-8 bytes C3 A9. If I put it into the present std::string, the loop runs twice for it. The first pass hands cairo the lone byte C3 and records id 195, and the second hands it the lone byte A9 and records id 169. Neither byte is valid UTF-8 by itself, so cairo rejects the text and puts the context into an error state. Neither id is 233, which is the id a lookup for é would use.

So the unit of the character set has to become the code point. I make chars a std::u32string, which gives the loop exactly one element per character and makes the id a plain conversion of that element. The type has been in the standard library since C++11, and the header for std::string already provides it, so no new include is needed. FontStyle is local to this source, so its field type can change without affecting the caller, which only calls art::paintFonts(out).

The alternative is to keep chars as UTF-8 and decode it inside the loop. That needs a decoder, which has to decide what to do with truncated or malformed sequences, and the drawing loop would still need an encoder or a stored copy of the bytes. Going from code point to UTF-8 is the simpler direction, because each valid code point has exactly one encoding. One small function, toUtf8, then serves both the measuring and the drawing.

With that function é becomes a single pass. The code point 0xE9 is below 0x800, so toUtf8 returns the two bytes C3 A9, cairo measures a whole letter, and the glyph record gets id 233. The drawing loop converts 233 back to the same two bytes. Measuring and drawing must use the same text, or the ink would not match the box that was reserved for it, and one shared conversion guarantees that.

The euro sign exercises the next length. Its code point is 0x20AC, which lies between 0x800 and 0x10000, so the result is the three bytes E2 82 AC and the id is 8364. The present code could not even represent that id, because it casts to unsigned char, which stops at 255. I also handle the four-byte form. No character in these sets needs it, but a conversion that silently gave wrong bytes above U+FFFF would be a trap for whoever extends the sets next.

ASCII has to behave as it does now. For 'A', toUtf8 returns the one byte 0x41, which is what the two-element array holds today, and the id stays 65. The advance is computed by the same line from the same extents. The digits string becomes a char32_t literal with the same 18 characters, so coloredNum and simpleNum ask cairo for the same text in the same order as before.

The space needs a second look. Today the loop compares ch with ' ' and stores a record with only an id and an advance, so that no box is reserved. The no-break space, U+00A0, has no ink either. Without special treatment it would get a padded, empty box and waste room on the page. I put the test into isBlank, which accepts both code points, so the no-break space also reaches the table with its advance and zero width.

The soft hyphen, U+00AD, sits in the middle of the Latin-1 range but is a hint for line breaking, not a character to show. The face would probably supply a visible hyphen for it, and then a hint inside a word would appear as a stray dash. I leave it out. The range from 0xA0 to 0xFF has 96 code points, so 95 remain.

Latin-1 alone does not finish the job, because French uses Œ, œ and occasionally Ÿ, and ordinary typography uses dashes, curly quotes, the low quotes of German, the ellipsis and the euro sign. I add these 13 characters by name and do not take whole Unicode blocks. A complete Latin Extended-A block would add 128 more glyphs to both alphabet fonts, mostly for languages this request does not mention. The result is 95 plus 108, so 203 characters per alphabet font.

Order matters as well. The loop walks chars from front to back, with x, y and rowHeight starting at zero, and probably gives each glyph the next free place. If the ASCII characters come first, their places should therefore not move, and the new glyphs follow them. For that reason I concatenate the ASCII set and the western set and do not sort the result. The page will probably become taller, and I should confirm that its size is still acceptable as a texture.

Accented capitals raise one question about layout. Letters such as Å and Ê reach higher than plain capitals, so their vertical offset is smaller, and it could turn slightly negative if an accent rises above the ascent of the face. I do not raise the baseline to avoid this, because that would shift all existing text in these fonts. It is worth looking at a rendered line with accented capitals to check that nothing above it is touched.

A test should pin down the tables for the alphabet fonts: 203 entries, ids 32 to 126 first and in order, 233 and 8364 present once each, 173 absent, and id 160 with zero width and a positive advance. It should also check that each number font still has 18 entries. Comparing the ASCII entries with the present tables would confirm that their metrics and places are unchanged. A look at the page should confirm that é and € are drawn as whole glyphs.

@@ -1,4 +1,6 @@
-// The four bitmap fonts, rendered from DejaVu Sans Bold, in the common BMFont text format.
+// The four bitmap fonts, rendered from DejaVu Sans Bold, in the common BMFont text format. The
+// two number fonts hold digits and a few signs; the two alphabets hold ASCII and the characters
+// that Western European languages need besides.
 
 #include <cmath>
 #include <sstream>
@@ -10,6 +12,35 @@
 namespace art {
 
 namespace {
+
+// The UTF-8 form of one code point, which is what cairo's text calls take. Measuring and drawing
+// both go through here, so they always mean the same character.
+std::string toUtf8(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // U+00E9 gives C3 A9.
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        // U+20AC gives E2 82 AC.
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// The space and the no-break space: they move the pen but leave no ink.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == 0xA0;
+}
 
 // Turns each font description into a PNG page and a BMFont text file that indexes it. bitmapFont
 // first measures and places the characters using a probe canvas, then draws them on a page sized
@@ -18,7 +49,7 @@
 // boxes.
 struct FontStyle {
     std::string name;  // file name without extension, under Panel/newFont/
-    std::string chars;
+    std::u32string chars;  // one code point per glyph, in table order
     double size;
     bool coloured;
 };
@@ -44,17 +75,17 @@
     std::vector<Glyph> glyphs;
     const int pageWidth = 512;
     int x = 0, y = 0, rowHeight = 0;
-    for (char ch : f.chars) {
-        // Cairo expects UTF-8, so a one-byte string is a whole character only for ASCII.
-        char s[2] = {ch, 0};
+    for (char32_t ch : f.chars) {
+        const std::string s = toUtf8(ch);
         cairo_text_extents_t te;
-        cairo_text_extents(pc, s, &te);
+        cairo_text_extents(pc, s.c_str(), &te);
         Glyph g{};
-        g.id = static_cast<unsigned char>(ch);
+        // The table is marked unicode=1, so the id is the code point itself.
+        g.id = static_cast<int>(ch);
         g.advance = static_cast<int>(std::lround(te.x_advance)) + (f.coloured ? 2 : 1);
-        // A space has no ink: it keeps zero width, which the drawing loop skips, but its advance
+        // A blank has no ink: it keeps zero width, which the drawing loop skips, but its advance
         // still reaches the table.
-        if (ch == ' ') {
+        if (isBlank(ch)) {
             glyphs.push_back(g);
             continue;
         }
@@ -90,13 +121,13 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const Glyph& g : glyphs) {
         if (g.w == 0) continue;
-        char s[2] = {static_cast<char>(g.id), 0};
+        const std::string s = toUtf8(static_cast<char32_t>(g.id));
         // Undoes the box offsets to find the pen's origin; as yoff is base + top, oy comes to g.y
         // - top.
         double ox = g.x - g.xoff, oy = g.y - g.yoff + base;
         cairo_new_path(cr);
         cairo_move_to(cr, ox, oy);
-        cairo_text_path(cr, s);
+        cairo_text_path(cr, s.c_str());
         cairo_set_line_width(cr, outline);
         if (f.coloured) {
             cairo_set_source_rgb(cr, 0.3, 0.08, 0.45);
@@ -136,17 +167,43 @@
     out.text(dir + f.name + ".fnt", s.str());
 }
 
+// The 95 printable ASCII characters, from the space to the tilde.
+std::u32string asciiChars() {
+    std::u32string chars;
+    for (char32_t c = U' '; c <= U'~'; ++c) chars += c;
+    return chars;
+}
+
+// What Western European languages need besides ASCII: 108 characters.
+std::u32string westernChars() {
+    std::u32string chars;
+    // The upper half of Latin-1, from the no-break space to y with diaeresis.
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) {
+        // The soft hyphen only marks where a word may break; drawn, it would be a stray dash.
+        if (c == 0xAD) continue;
+        chars += c;
+    }
+    // The OE ligatures and capital Y with diaeresis, which Latin-1 leaves out.
+    chars += U"\u0152\u0153\u0178";
+    // The en dash and the em dash.
+    chars += U"\u2013\u2014";
+    // Single quotes (left, right, low), then double quotes in the same order.
+    chars += U"\u2018\u2019\u201A\u201C\u201D\u201E";
+    // The ellipsis and the euro sign.
+    chars += U"\u2026\u20AC";
+    return chars;
+}
+
 }  // namespace
 
 void paintFonts(Output& out) {
-    const std::string digits = " 0123456789/:.,+-x";
-    std::string ascii;
-    // Stops at 127, which a signed char can still hold, so c never overflows.
-    for (char c = 32; c < 127; ++c) ascii += c;
+    const std::u32string digits = U" 0123456789/:.,+-x";
+    // ASCII goes first, so the further characters take their places on the page after it.
+    const std::u32string alphabet = asciiChars() + westernChars();
     bitmapFont(out, {"coloredNum", digits, 40, true});
     bitmapFont(out, {"simpleNum", digits, 40, false});
-    bitmapFont(out, {"coloredAlphabet", ascii, 34, true});
-    bitmapFont(out, {"simpleAlphabet", ascii, 34, false});
+    bitmapFont(out, {"coloredAlphabet", alphabet, 34, true});
+    bitmapFont(out, {"simpleAlphabet", alphabet, 34, false});
 }
 
 }  // namespace art
